The stations test spells out twice how to open KARTA and read card number 1 by KAR:NUM_KEY: once in the other station's process and once in the final check of the file. The two copies must agree, or the test no longer checks the card that was changed. State this lookup once, keeping what the test checks and what the other station does the same.

Both the child process and the end of the test perform the same sequence on KARTA: open the file, put 1 into KAR:NUM, and fetch by KAR:NUM_KEY. The child then changes the phone and the patronymic, while the test reads KAR:TELEFON and expects "99-99-99". The final check only means something if both sides address the same record, yet that agreement rests on two separate copies of the number and the key name.

I want one function, openTheCard, in the anonymous namespace ahead of both users. It takes the Dictionary, because each process has its own, and it looks up the manager and the file from that. The two copies differ only in how they treat levels: the child ignores them, and the test asserts on each. An ASSERT_EQ inside the shared function would not suit the forked child, whose only report is the byte it sends back, so the function returns a level and each caller decides what to do with it. I considered an object that closes the file in its destructor. However, both callers must close KARTA before dictionary.Kill(), so that would need extra scopes around code that already closes explicitly.

The returned level has to cover both steps. I keep the level of Open and the level of Fetch, and return Open's level if it is not kLevelBenign, otherwise Fetch's. If both are benign, the test's assertion passes and goes on to read the phone, as the two assertions do today. If Open is benign and Fetch is not, the second assertion fails today, and the single assertion fails with that same Fetch level. No failure is hidden.

The one difference is on the failing path. Today a bad Open stops the test before the Fetch; with the shared function the Fetch is still attempted, and then the assertion fails with Open's level. I accept this because the child already carries on after an Open that fails, and returning early would change which calls it makes. A single assertion also no longer tells by its line which step went wrong, so I give it a message naming both steps. In the child the level stays unchecked, and a short comment says so, since only the level of UpdateQuiet is meant to travel back.

The function makes its own RecordAccess before opening, the same order as both present copies, and sets KAR:NUM through it. The callers keep their own card object for the fields they change or read. I expect both objects to address the same record buffer, since they are built from the same declared file before the open. No new test is needed: the existing expectation of "99-99-99" after the list has closed pins the result, because it depends on both processes finding card 1 through the shared lookup.

@@ -28,6 +28,19 @@
 namespace fs = std::filesystem;
 using framework::testing::ProcedureThread;
 
+// Opens KARTA and reads the one card both stations work on, number 1, into the record buffer.
+// Both steps are always tried; the level is that of the first one that was not benign. The
+// caller closes KARTA.
+framework::Level openTheCard(Dictionary& dictionary) {
+  framework::TableManager& karta = dictionary.manager("KARTA");
+  storage::DeclaredFile& file = dictionary.file("KARTA");
+  RecordAccess card(file);
+  const framework::Level opened = karta.Open();
+  card.setInteger("KAR:NUM", 1);
+  const framework::Level fetched = karta.Fetch(file.key("KAR:NUM_KEY"));
+  return opened != framework::kLevelBenign ? opened : fetched;
+}
+
 // The other station: a process forked before this one opens any file, which changes the card
 // when told to and says how its write went.
 class OtherStation {
@@ -53,9 +66,8 @@
       dictionary.Init(errors);
       framework::TableManager& karta = dictionary.manager("KARTA");
       RecordAccess card(dictionary.file("KARTA"));
-      karta.Open();
-      card.setInteger("KAR:NUM", 1);
-      karta.Fetch(dictionary.file("KARTA").key("KAR:NUM_KEY"));
+      // The level goes unchecked here: only the write's level is reported to the parent.
+      openTheCard(dictionary);
       card.setText("KAR:TELEFON", "99-99-99");
       card.setText("KAR:PER", platform::ru("Ильич"));
       // The write's level is narrowed to one char so that it travels back as the single byte read
@@ -167,9 +179,7 @@
     // Read after the list has closed: the file holds the other station's phone, not the clerk's
     // 22-22-22.
     RecordAccess card(dictionary.file("KARTA"));
-    ASSERT_EQ(karta.Open(), framework::kLevelBenign);
-    card.setInteger("KAR:NUM", 1);
-    ASSERT_EQ(karta.Fetch(dictionary.file("KARTA").key("KAR:NUM_KEY")), framework::kLevelBenign);
+    ASSERT_EQ(openTheCard(dictionary), framework::kLevelBenign) << "opening KARTA or fetching card 1";
     EXPECT_EQ(card.text("KAR:TELEFON"), "99-99-99");
     karta.Close();
     dictionary.Kill();
